The calibration load and check tests can only run against a simulated bench behind bench 1's port. A screen that always used bench 1's port, file or result text would pass them, although an operator may load any of the four benches. Please let a test choose which bench the simulator stands in for, with bench 1 as the default. Then cover a successful load and check on bench 3, and a refused parameter on bench 4. The result text must name the right bench, and the refusal must appear in that bench's acknowledgement box.

The `Rig` helper joins the program to one `SimBench`, and it fixes the bench in three spots. The writer injects replies into `f.ports[0]`, the constructor activates bench 1 with `f.Tick({0})`, and `run()` forwards only what `f.Written(0)` returns. Any run that goes through `Rig` is therefore a run on bench 1, where the index is 0 and the printed number is 1.

That hides a whole class of mistakes. The screen keeps a file path for each of four benches, and the run machine starts at bench 1 and works on a bench only if its box is ticked. If a send, a reply route or a result text used index 0 instead of the current bench, a bench 1 run would still look perfect. A test cannot simply activate bench 3 on the present helper either. The requests would wait on `ports[2]`, while `run()` reads port 0, finds it empty and only advances the clock by 50 per pass, so the simulator would never receive a request.

I make the bench a constructor argument of `Rig` that defaults to 0, and keep it in a member that the writer, the activation and `run()` all use. Because of the default, an existing `Rig r;` still injects into port 0, activates bench 1 and reads port 0. One detail matters in the constructor: the writer lambda captures only `this`. If the parameter were also called `bench`, the name inside the lambda would refer to the uncaptured parameter and would not compile. I therefore call the parameter `wiredBench`, so that `bench` in the lambda is the member.

The simulator itself stays `SimBench sim{0}`. Its constructor number changes the identity and the model of the simulated bench, not the port it is wired to. If it followed the chosen bench, two things would vary at once, and a failure would be harder to read. With a fixed simulator, the port and the screen's bench are the only differences from a bench 1 run.

I considered putting simulators behind several ports and ticking several boxes. A run loads only the lowest-numbered ticked bench, so the extra simulators would add setup without testing the port routing any better. Turning the existing cases into data-driven ones for all four benches is also possible, but it would repeat a long load and check sequence for little gain. Two short cases on benches other than 1 are enough to expose a fixed index.

The first case uses `Rig r(2)`. It picks the file with `OpenButton[2]`, loads it and expects "Download Successful, X714 3". It then compares flash parameters 117 and 274 with the first span block and the second CO block of the fixture file, which proves that the values reached the simulator through port 2. A check run on the same bench must end with "Check Successful, X714 3". Bench 1 is not active here, so the run also has to pass over two unticked benches before its work begins. `run()` handles this because it polls the form timer whenever no request is waiting.

The second case uses `Rig r(3)` with parameter 117 refused by code 0x46. It expects "Error, Bench 4" and "Invalid Parameter Number" in `AckNakEdit[3]`. It also requires that `AckNakEdit[0]` does not contain that text, because a refusal shown against the wrong bench would mislead the operator. A screen that always wrote "Error, Bench 1" passes a bench 1 refusal check but fails this one.

The numbers 3 and 4 in the expected texts are the bench index plus one, matching the 1 that bench 1 gets for index 0. The code that builds these texts probably derives them from the current bench, and running the two cases will confirm it. The comments that tie the simulator to bench 1's port, at the top of the file and on `Rig`, also have to change, because that becomes only the default.

@@ -1,6 +1,7 @@
 // The calibration load and check screen in the program (shell over ports in memory): the menu entries
 // with their modes and captions, the bench boxes, the file dialogs, and whole runs against a simulated
-// bench wired to bench 1's port, with the parameter screen's re-read in between.
+// bench wired to one bench's port (bench 1's unless a test chooses another), with the parameter
+// screen's re-read in between.
 #include "cal_fixture.h"
 #include "calload.h"
 #include "fparams.h"
@@ -25,18 +26,21 @@
 
     static TFCalLoad& screen(UiFixture& f) { return f.shell->CalLoad(); }
 
-    // A simulated bench behind bench 1's port: requests go to it, its replies come back on the port.
+    // A simulated bench behind one bench's port, bench 1's by default: requests go to it, its
+    // replies come back on the port.
     struct Rig {
+        // Index (0..3) of the bench the simulator stands in for.
+        const int bench;
         UiFixture f;
         SimBench sim{0};
-        // The simulator's replies are injected into port 0, the port of bench 1, so the screen
-        // reads them as if they came from the bench.
-        Rig() {
+        // The simulator's replies are injected into the port of that bench, so the screen reads
+        // them as if they came from the bench.
+        explicit Rig(int wiredBench = 0) : bench(wiredBench) {
             sim.SkipStartUp();
-            sim.SetWriter([this](const QByteArray& bytes) { f.ports[0]->Inject(bytes); });
-            // Bench 1 is made active before the screen is used. Clearing the written bytes
+            sim.SetWriter([this](const QByteArray& bytes) { f.ports[bench]->Inject(bytes); });
+            // The bench is made active before the screen is used. Clearing the written bytes
             // afterwards leaves run() to forward only the run's own requests.
-            f.Tick({0});
+            f.Tick({bench});
             f.ClearWritten();
         }
         TFCalLoad& cal() { return f.shell->CalLoad(); }
@@ -47,7 +51,7 @@
             // without waiting for a timer event. The 100000 cap keeps a stuck run from looping
             // forever; the check below then fails.
             for (int i = 0; i < 100000 && m.Running(); ++i) {
-                const QByteArray out = f.Written(0);
+                const QByteArray out = f.Written(bench);
                 if (!out.isEmpty()) {
                     sim.Receive(out);
                     continue;
@@ -196,6 +200,39 @@
         QVERIFY(r.f.app->AckNakEdit[0]->text().contains(QLatin1String("Invalid Parameter Number")));
     }
 
+    void loadAndCheckReachABenchOtherThanTheFirst() {
+        // Only bench 3 is active, so the run has to pass over benches 1 and 2.
+        Rig r(2);
+        TFCalLoad& s = r.cal();
+        r.f.dialogs.dialogs.QueueFileName(calPath);
+        s.OpenButton[2]->click();
+        r.f.app->MenuItem(QStringLiteral("LoadcalConstants1"))->trigger();
+        s.OKBtn->click();
+        r.run();
+        QCOMPARE(s.Edit1->text(), QStringLiteral("Download Successful, X714 3"));
+        QCOMPARE(r.sim.FlashParam(117), calfixture::spanText(0).toLatin1());
+        QCOMPARE(r.sim.FlashParam(274), calfixture::coText(1).toLatin1());
+
+        r.f.app->MenuItem(QStringLiteral("CheckCalConstants1"))->trigger();
+        s.OKBtn->click();
+        r.run();
+        QCOMPARE(s.Edit1->text(), QStringLiteral("Check Successful, X714 3"));
+    }
+
+    void aRefusalIsShownAgainstItsOwnBench() {
+        Rig r(3);
+        TFCalLoad& s = r.cal();
+        r.sim.RefuseParam(117, 0x46);
+        s.Machine().SetCalFilePath(3, calPath);
+        r.f.app->MenuItem(QStringLiteral("LoadcalConstants1"))->trigger();
+        s.OKBtn->click();
+        r.run();
+        QCOMPARE(s.Edit1->text(), QStringLiteral("Error, Bench 4"));
+        // The refusal belongs in bench 4's acknowledgement box, not in bench 1's.
+        QVERIFY(r.f.app->AckNakEdit[3]->text().contains(QLatin1String("Invalid Parameter Number")));
+        QVERIFY(!r.f.app->AckNakEdit[0]->text().contains(QLatin1String("Invalid Parameter Number")));
+    }
+
     void aFileProblemIsShownAfterTheStep() {
         Rig r;
         TFCalLoad& s = r.cal();
